The text tables of `zqk ls`, short and long, fall out of line as soon as a name on the device holds anything beyond ASCII. The name column is measured and padded in bytes, so an accented letter pulls the rest of its row to the left, and a Chinese or Japanese name shifts it by several columns. Please make the columns line up by the width that a terminal gives each name, counting combining marks and double-width characters, and bytes that are not UTF-8 as one column each. Listings with plain ASCII names and the JSON output should stay as they are.

`List` builds its text output in two passes. It first takes the largest `Shown(e.name).size()` over the entries, with a floor of 4 for the heading NAME, and then hands that number to `Printed` as the field width of `%-*s`. Both steps count bytes: `std::string::size` does so by definition, and so does the padding of `vsnprintf` for a `%s` conversion. A terminal counts neither bytes nor characters but columns, and the three agree only for ASCII.

A small example shows the effect. Take a folder with `config.txt` and `Gerät.log`. The first name is 10 bytes and 10 columns. The second is 10 bytes because `ä` takes two, but it is drawn in 9 columns. The present code sets the width to 10 and pads neither name, so everything after `Gerät.log` starts one column too far left.

The error grows with the script. `日本語.txt` is 13 bytes, since each of the three characters takes three bytes, and it is drawn in 10 columns because each of them is two columns wide. Next to `config.txt` the present width becomes 13. `config.txt` gets three blanks, the Japanese name gets none, and the two rows differ by three columns. The heading is padded to 13 as well, so it agrees with the ASCII row and not with the other one.

Counting code points would repair the first example but not the second, where it would give 7 instead of 10. It would also be wrong for a name whose accents are separate combining marks, as names copied from some systems are. I therefore want a function that returns columns: none for a combining mark or zero-width sign, two for an East Asian wide character or a common emoji, and one for the rest.

The obvious library candidate is `wcwidth`, but it is POSIX only, it depends on the process's locale, and it takes a `wchar_t`, which is 16 bits on Windows. The tool is built for Windows too, and its names are 8-bit strings, so I prefer two short range tables in this file. They cover the scripts that are likely in file names, and a linear search through about thirty ranges costs nothing noticeable for a directory listing.

The file already knows how to walk UTF-8. `Utf8SequenceAt` returns the length of a well-formed sequence, or 0 where none starts, and it rejects overlong forms and surrogates. `JsonString` depends on it. A second decoder with slightly different rules would be a mistake, so the width function should use the same one. It currently stands after `List`, just before `JsonString`, so I move it unchanged to the helpers near the top. A forward declaration would also compile, but the function now serves two users, and a shared helper belongs with the other shared helpers.

Because `Utf8SequenceAt` vouches for the sequence, reading the code point is simple. The lead byte is masked with `0x7F >> length` for multi-byte sequences, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, and each further byte adds six bits. ASCII keeps all seven bits of its single byte. No further validation is needed at that point.

Device names are bytes, and some will not be UTF-8. A Latin-1 `Ger\xE4t.log` has the byte `0xE4` followed by `t`, which is no continuation byte, so `Utf8SequenceAt` returns 0. I count such a byte as one column and move on by one byte, because a terminal usually draws one replacement sign or one character for it. For that name the result is 9, the same as its byte count today. Control bytes do not reach this code raw, since `Shown` turns them into `\xNN`.

Once the width is right, `printf` can no longer do the padding, because `%-*s` would go on counting bytes. I could pass a corrected width for each row, namely the column width plus the bytes that exceed the columns, but that is obscure and would have to be repeated in every format. A small table that collects rows, widens its columns as cells arrive and pads at the end is easier to read. It also removes the four parallel format strings that have to agree with each other today.

The table has to reproduce the present layout exactly for ASCII. Columns are parted by two blanks. SIZE is right-aligned in at least 10, ATTR has at least 5, BITS at least 4, and DATE in the long form at least 19. The last column is never padded, so no row gains trailing blanks. The heading passes through the same code as the rows. The short form still leaves the size of a folder empty, while the long form still prints it, as each does now.

One consequence is that every column can grow, not only NAME. `zqkDateToText` puts the user's time separator in place of the colon, so a date may be longer than 19 bytes on some systems. In the long form that would push UNIX TIME out of line today. With measured columns the heading and all rows widen together. A `SIZE` cell wider than 10 would need a negative number of ten digits, which I do not expect from a real listing.

Running the examples through the new rules gives the wanted picture. For `config.txt` and `Gerät.log` the width is 10, and the second name gets one blank. For `config.txt` and `日本語.txt` the width is also 10 and neither gets any, so SIZE starts in the same terminal column in both rows, and the column no longer takes the three extra blanks that the byte count caused.

There are limits that I accept. Emoji joined by a zero-width joiner are counted one by one although many terminals draw them as a single picture, and terminals disagree about some symbols. Such a row can still be off, but not more than the byte count makes it today. The JSON branch returns before any of this, and its output does not depend on widths. The text of `JsonString` does not change either, because it calls the same function with the same rules.

Tests should pin down an ASCII listing byte for byte in both forms, an empty folder with only the heading and the count, and a folder that mixes `config.txt`, `Gerät.log` and `日本語.txt`. In the last one the padding after each name is what matters: none, one blank and none before the two that part the columns. A name with `e` followed by U+0301 should count as one column for the pair, and a name with a lone `0xE4` as one column for that byte. The simulated device probably can hold all of these names, although that has to be checked for the byte that is not UTF-8 on each host system.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_path.h"
@@ -63,6 +65,72 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence at Text[At], 0 where none
+// starts there. The byte after the lead has a narrower range where the lead
+// alone would let in an overlong form, a surrogate or more than U+10FFFF, as
+// Python's decoder has it, so that both tell the same bytes apart.
+size_t Utf8SequenceAt(const std::string& Text, size_t At)
+{
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || At + length > Text.size())
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(Text[At + i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// What a terminal draws onto the character before it, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// East Asian wide characters and the common emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&Ranges)[N], char32_t C)
+{
+    return std::any_of(std::begin(Ranges), std::end(Ranges),
+                       [C](const CharacterRange& r) { return r.first <= C && C <= r.last; });
+}
+
+// How many columns of a terminal Text takes; a byte that is not part of
+// UTF-8 counts as one.
+size_t ColumnsOf(const std::string& Text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const size_t length = Utf8SequenceAt(Text, i);
+        if (length == 0) {
+            ++columns, ++i;
+            continue;
+        }
+        char32_t c = static_cast<unsigned char>(Text[i]) & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3Fu);
+        columns += IsIn(kNoColumn, c) ? 0 : IsIn(kTwoColumns, c) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 int32_t CommandTimeout(const Options& opts)
 {
     return opts.timeoutMs < 0 ? kDefaultTimeoutMs : opts.timeoutMs;
@@ -188,6 +256,58 @@
     }
 }
 
+namespace {
+
+struct Column {
+    std::string heading;
+    size_t width;        // at least; a wider cell widens the column
+    bool right = false;  // cells end at the column's right edge
+};
+
+// Rows of text under their headings, lined up as a terminal draws them: two
+// blanks between the columns, and none after the last.
+class Table {
+public:
+    explicit Table(std::vector<Column> Columns) : columns_(std::move(Columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column& c : columns_)
+            headings.push_back(c.heading);
+        Row(std::move(headings));
+    }
+
+    // One cell for each column.
+    void Row(std::vector<std::string> Cells)
+    {
+        for (size_t i = 0; i < Cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, ColumnsOf(Cells[i]));
+        rows_.push_back(std::move(Cells));
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : rows_) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string blanks(columns_[i].width - ColumnsOf(row[i]), ' ');
+                text += i ? "  " : "";
+                if (columns_[i].right)
+                    text += blanks + row[i];
+                else
+                    text += i + 1 < row.size() ? row[i] + blanks : row[i];
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
+
 int List(Unit& U, const Options& Opts)
 {
     const std::string path = Opts.args.empty() ? "/" : Opts.args[0];
@@ -206,21 +326,18 @@
         U.console.Json(U.serial, out + (entries.empty() ? "" : "\n") + "]");
         return kOk;
     }
-    size_t width = 4;
-    for (const Entry& e : entries)
-        width = std::max(width, Shown(e.name).size());
-    const int w = static_cast<int>(width);
     if (Opts.longForm) {
-        out += Printed("%-*s  %10s  %-5s  %4s  %-19s  %s\n", w, "NAME", "SIZE", "ATTR", "BITS", "DATE", "UNIX TIME");
+        Table table({{"NAME", 4}, {"SIZE", 10, true}, {"ATTR", 5}, {"BITS", 4}, {"DATE", 19}, {"UNIX TIME", 9}});
         for (const Entry& e : entries)
-            out += Printed("%-*s  %10d  %-5s  0x%02X  %-19s  %lld\n", w, Shown(e.name).c_str(), e.size,
-                           AttrText(e.attributes).c_str(), e.attributes, DateText(e.time).c_str(), static_cast<long long>(e.time));
+            table.Row({Shown(e.name), std::to_string(e.size), AttrText(e.attributes),
+                       Printed("0x%02X", e.attributes), DateText(e.time), std::to_string(e.time)});
+        out += table.Text();
     } else {
-        out += Printed("%-*s  %10s  %-5s  %s\n", w, "NAME", "SIZE", "ATTR", "DATE");
+        Table table({{"NAME", 4}, {"SIZE", 10, true}, {"ATTR", 5}, {"DATE", 4}});
         for (const Entry& e : entries)
-            out += Printed("%-*s  %10s  %-5s  %s\n", w, Shown(e.name).c_str(),
-                           e.IsDir() ? "" : std::to_string(e.size).c_str(), AttrText(e.attributes).c_str(),
-                           DateText(e.time).c_str());
+            table.Row({Shown(e.name), e.IsDir() ? std::string() : std::to_string(e.size),
+                       AttrText(e.attributes), DateText(e.time)});
+        out += table.Text();
     }
     out += Printed("%zu %s\n", entries.size(), entries.size() == 1 ? "entry" : "entries");
     U.console.Out(out);
@@ -429,32 +546,6 @@
         U.console.Out("\n");
     return kOk;
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at Text[At], 0 where none
-// starts there. The byte after the lead has a narrower range where the lead
-// alone would let in an overlong form, a surrogate or more than U+10FFFF, as
-// Python's decoder has it, so that both tell the same bytes apart.
-size_t Utf8SequenceAt(const std::string& Text, size_t At)
-{
-    const auto lead = static_cast<unsigned char>(Text[At]);
-    if (lead < 0x80)
-        return 1;
-    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || At + length > Text.size())
-        return 0;
-    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(Text[At + i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
-    }
-    return length;
-}
-
-}  // namespace
 
 std::string JsonString(const std::string& Text)
 {
